The reducer tests check how a picture is mapped far more thoroughly than what becomes of the result. Storing is tried on one gradient, in full colour, in one video bank, and is read back only through the program's own pixel access, so a matching mistake on both sides would pass. The preview is never compared with the reduction it shows.

Please have the tests follow every random reduction through to the preview and the document, judged independently of the program's pixel code. Also cover mono and grayscale, video banks 0 to 2, known cell bytes, and a chosen background the picture lacks.

The random test is the strongest one for the mapping: it compares the results of Reduce with a plain reference, down to the colours of each cell. It stops there, though. After the last comparison of `cr.cells` the round ends, so neither `Preview` nor `Store` ever sees those pictures and palettes. What the user gets is the preview and the stored document, so the last step of the import has the weakest coverage.

Storing has its own test, but its input is narrow. It reduces one gradient in both widths with `ImportColors::Color` and `DitherMethod::Stucki`, and stores it into a document whose `bank` is 1. Mono and grayscale results are not stored there, and neither are documents in other banks. The addresses of the bitmap and the video matrix both depend on the bank, so trying a single bank leaves part of that arithmetic unexercised.

The second weakness is how the result is judged. The test reads the pixels back with `PixelOperator::GetPixel` and compares them with `cr.index`. That proves that `Store` and `GetPixel` agree, not that either is right. If both swapped the two nibbles of a video-matrix byte, the comparison would still hold, while a real display would show the wrong colours.

The byte checks at the end of that test do not close this gap. A hires cell of colour 9 must store `9 * 17`, which is 0x99 and reads the same with its nibbles swapped. The bitmap byte checked there is 0, which says nothing about the order of bits within a byte. I want at least one cell whose nibbles differ and whose bitmap bytes are not symmetrical.

So I write a small reference decoder, `refDisplay`, from the rules of the video chip. In hires, bit 0 takes the low nibble of the video matrix and bit 1 the high nibble. In multicolour, pair 00 is the background register, 01 the high nibble, 10 the low nibble and 11 the colour memory. It uses the `Machine` address functions, because the document defines where its bytes lie, but it uses none of the tables or functions in `PixelOps.h`.

An alternative is to compute the expected bitmap bytes for every random picture and compare them directly. I decide against that because multicolour cells can hold duplicates. A cell with fewer than three colours besides the background fills its spare slots with the background colour, so a background pixel may validly be stored as 00 or as another pair. A byte comparison would pin an arbitrary choice, whereas decoding accepts every encoding that shows the right picture.

Exact bytes still belong in cells without such ambiguity. I take a multicolour cell on background 6 whose upper four rows are 6, 2, 3, 4 and whose lower four rows are 4, 4, 3, 6. Colour 4 occurs twelve times, 3 eight times and 2 four times, so they take pairs 01, 10 and 11 in that order. The video-matrix byte must be 0x43, the colour-memory nibble 2, the upper bitmap bytes 0x39 and the lower ones 0x58.

With that cell, suppose `Store` wrote 0x34 and `GetPixel` read the nibbles the other way round. The present readback would see 4 and 3 exactly where `cr.index` has them, and would pass. The new decoder would show 3 where the index holds 4, and the direct check on 0x43 would fail as well. For hires I use three pixels of colour 2 followed by five of colour 3 in each row, which must give 0xE0 in the bitmap and 0x23 in the video matrix.

A chosen background that no pixel uses is a separate edge case. With a picture entirely of colour 6 and background 14, every cell holds 6 and two spare slots of 14. Every pixel must then use pair 01, so the bitmap bytes are all 0x55, the video matrix is all 0x6E, and the colour memory and the background register hold 14. This shows that the choice reaches the document even where the picture never shows it.

The existing store test also makes sure that nothing outside the bitmap, the video matrix and, in multicolour, the colour memory changes, and that only the expected registers move. Those checks are valuable for every stored result, so I gather them with the decoder in `storesItsResult`. It keeps the check of the graphics mode and the rule that `kRegBg0` equals `cr.background` in multicolour and is untouched in hires. The `GetPixel` readback stays in the store test, because agreement with the drawing tools matters too.

In the random test I keep one document across all rounds instead of starting afresh each time. Hires results then land on earlier multicolour ones and the other way round, which is what happens when a user imports repeatedly. The bank cycles through 0, 1 and 2. I leave bank 3 out because the colour memory at 0xD800 lies inside it and could coincide with a bitmap there, depending on the slot that is used.

For the preview the rule is simple: each pixel is the opaque palette colour of its entry in `index`. That deserves checking in mono and grayscale, where a pixel is matched against something other than the palette triple itself. A preview that returned the matching value would look plausible and still be wrong. The grayscale tie test gets the same check at its sample pixel, and the photograph test confirms its preview before measuring any error on it.

The cell-limit test is worth taking to the document as well, because its final picture needs the second mapping pass. There colours 2, 3, 4 and 5 each occur once in the first cell, and 5 loses the tie. The stored video-matrix byte must be 0x23 and the colour-memory nibble 4. I store before the closing `calcPalette(6)` call, since that call chooses cell colours anew and the check should concern what `Reduce` left behind.

Failures need to be readable, because a picture has 32,000 or 64,000 pixels and a bare inequality does not help anyone find a wrong one. The shared picture comparison therefore reports how many pixels differ, the column and row of the first one, and both values. The store check names the memory address or register that changed unexpectedly. None of this draws from the random generator, so the sequence of random pictures and palettes stays as it is today.

@@ -3,7 +3,8 @@
 // and palettes (the diffusion kernels at the frame edges included), and of
 // the resize on pictures of every shape; frame placement, unscaled
 // pictures against a plain copy, and ties; saturated
-// areas that must not spill; the bitmap written by Store read back through
+// areas that must not spill; the preview and the document Store writes,
+// decoded from its bytes after every random reduction and read back through
 // the document's own pixel access; and the error of the free
 // Floyd-Steinberg pass against ImageMagick's on a photograph.
 #include "convert/ColorReducer.h"
@@ -167,11 +168,82 @@
   return R;
 }
 
+// The picture of the colour numbers in `index`, opaque.
+std::vector<uint32_t> refPreview(const std::vector<uint8_t>& index, const std::vector<uint8_t>& pal) {
+  std::vector<uint32_t> out;
+  for (uint8_t c : index) out.push_back(palRgba(pal, c));
+  return out;
+}
+
+// The colour numbers a bitmap mode displays, decoded from the document as
+// the video chip reads it. Hires: bit 0 is the low, bit 1 the high nibble of
+// the video matrix. Multicolour: pair 00 is the background register, 01 the
+// high and 10 the low nibble of the video matrix, 11 the colour memory.
+std::vector<uint8_t> refDisplay(const Machine& m, int width) {
+  std::vector<uint8_t> out(width * 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int cell = y / 8 * 40 + x / (width / 40);
+      const int bits = m.ram[m.bitmapAddr() + cell * 8 + y % 8], matrix = m.ram[m.screenAddr() + cell];
+      const int hires[2] = {matrix & 15, matrix >> 4};
+      const int multi[4] = {m.vicRegs[kRegBg0] & 15, matrix >> 4, matrix & 15, m.ram[kColorRam + cell] & 15};
+      out[y * width + x] = (uint8_t)(width == 320 ? hires[(bits >> (7 - x % 8)) & 1] : multi[(bits >> (6 - x % 4 * 2)) & 3]);
+    }
+  return out;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where
+// the first one is.
+template <typename T>
+testing::AssertionResult samePixels(const std::vector<T>& got, const std::vector<T>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                     << first / width << ": " << +got[first] << ", expected " << +want[first];
+}
+
+// A document with a pattern in all of its memory.
+Machine filledDocument(int bank) {
+  Machine m;
+  m.bank = (uint16_t)bank;
+  for (int i = 0; i < kRamSize; ++i) m.ram[i] = (uint8_t)(i * 7 + 3);
+  return m;
+}
+
+// Stores the reduction into `m`: the document must display `index` in the
+// right mode, and nothing but bitmap, video matrix, the mode and address
+// registers and (multicolour) colour memory and background may change.
+testing::AssertionResult storesItsResult(const ColorReducer& cr, Machine& m) {
+  const Machine before = m;
+  cr.Store(m);
+  const bool multi = cr.width == 160;
+  if (m.gfxMode() != (multi ? kModeMultiBitmap : kModeHires))
+    return testing::AssertionFailure() << "graphics mode " << m.gfxMode();
+  const uint32_t bm = m.bitmapAddr(), vm = m.screenAddr();
+  for (uint32_t a = 0; a < kRamSize; ++a) {
+    const bool written = a - bm < 8000 || a - vm < 1000 || (multi && a - kColorRam < 1000u);
+    if (!written && m.ram[a] != before.ram[a]) return testing::AssertionFailure() << "address " << a << " changed";
+  }
+  for (int r = 0; r < kVicRegCount; ++r) {
+    const bool written = r == kRegCtrl1 || r == kRegCtrl2 || r == kRegMemPtr || r == kRegBg0;
+    if (!written && m.vicRegs[r] != before.vicRegs[r]) return testing::AssertionFailure() << "register " << r << " changed";
+  }
+  const int bg = multi ? cr.background : before.vicRegs[kRegBg0];
+  if (m.vicRegs[kRegBg0] != bg)
+    return testing::AssertionFailure() << "background " << +m.vicRegs[kRegBg0] << ", expected " << bg;
+  return samePixels(refDisplay(m, cr.width), cr.index, cr.width);
+}
+
 // ---- Tests ----
 
 TEST(ColorReducer, MatchesPlainReferenceOnRandomPicturesAndPalettes) {
   Rng rng(20240611);
   ColorReducer cr;
+  Machine document = filledDocument(0);  // every round stores over the one before
   for (int round = 0; round < 160; ++round) {
     SCOPED_TRACE(round);
     const int w = 1 + rng.below(48), h = 1 + rng.below(40);
@@ -197,6 +269,9 @@
     for (int cx = 0; cx < 40; ++cx)
       for (int cy = 0; cy < 25; ++cy)
         for (int k = 0; k < 3; ++k) ASSERT_EQ(cr.cells[cx][cy][k], R.cells[cx][cy][k]) << cx << "," << cy;
+    ASSERT_TRUE(samePixels(cr.Preview(), refPreview(cr.index, pal), outW));
+    document.bank = (uint16_t)(round % 3);
+    ASSERT_TRUE(storesItsResult(cr, document));
   }
 }
 
@@ -319,6 +394,7 @@
     cr.SetPalette(pal.data());
     cr.Reduce(std::vector<uint32_t>(320 * 200, rgba(c[5], c[5], c[5])), 320, ImportColors::Grayscale, DitherMethod::None, -1);
     EXPECT_EQ(cr.index[12345], c[6]) << "pixel " << c[5];
+    EXPECT_EQ(cr.Preview()[12345], palRgba(pal, c[6])) << "pixel " << c[5];
   }
 }
 
@@ -340,6 +416,10 @@
   cr.Reduce(px, 160, ImportColors::Color, DitherMethod::None, -1);  // 2, 3, 4 win the tie over 5
   EXPECT_EQ(cr.index[0], 2);
   EXPECT_NE(cr.index[160], 5);
+  Machine m = filledDocument(1);
+  EXPECT_TRUE(storesItsResult(cr, m));
+  EXPECT_EQ(m.ram[m.screenAddr()], 0x23);
+  EXPECT_EQ(m.ram[kColorRam] & 15, 4);
   EXPECT_TRUE(cr.calcPalette(6));
 }
 
@@ -348,37 +428,77 @@
   Rng rng(77);
   std::vector<uint32_t> px(320 * 200);
   for (int i = 0; i < 320 * 200; ++i) px[i] = rgba(i % 320 * 255 / 319, i / 320 * 255 / 199, rng.below(256));
-  for (int width : {160, 320}) {
-    SCOPED_TRACE(width);
-    ColorReducer cr;
-    cr.SetPalette(pal.data());
-    cr.Reduce(width == 160 ? ColorReducer::Resize(px.data(), 320, 200, 160, true, false) : px, width,
-              ImportColors::Color, DitherMethod::Stucki, -1);
-    Machine m;
-    m.bank = 1;
-    for (int i = 0; i < kRamSize; ++i) m.ram[i] = (uint8_t)(i * 7 + 3);
-    const Machine before = m;
-    cr.Store(m);
-    EXPECT_EQ(m.gfxMode(), width == 160 ? kModeMultiBitmap : kModeHires);
-    PixelOperator ops(m);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(ops.GetPixel(x, y), cr.index[y * width + x]) << x << "," << y;
-    // Nothing but bitmap, video matrix and (multicolour) colour memory changes.
-    const uint32_t bm = m.bitmapAddr(), vm = m.screenAddr();
-    for (uint32_t a = 0; a < kRamSize; ++a)
-      ASSERT_TRUE(a - bm < 8000 || a - vm < 1000 || (width == 160 && a - kColorRam < 1000u) || m.ram[a] == before.ram[a]) << a;
-    for (int r = 0; r < kVicRegCount; ++r)
-      EXPECT_TRUE(r == kRegCtrl1 || r == kRegCtrl2 || r == kRegMemPtr || r == kRegBg0 || m.vicRegs[r] == before.vicRegs[r]) << r;
-    EXPECT_EQ(m.vicRegs[kRegBg0], width == 160 ? cr.background : before.vicRegs[kRegBg0]);
-  }
+  for (int width : {160, 320})
+    for (int colors : {ImportColors::Mono, ImportColors::Grayscale, ImportColors::Color}) {
+      ColorReducer cr;
+      cr.SetPalette(pal.data());
+      cr.Reduce(width == 160 ? ColorReducer::Resize(px.data(), 320, 200, 160, true, false) : px, width,
+                colors, DitherMethod::Stucki, -1);
+      for (int bank : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " colours " << colors << " bank " << bank);
+        Machine m = filledDocument(bank);
+        ASSERT_TRUE(storesItsResult(cr, m));
+        // The drawing tools see the same pixels as the display.
+        PixelOperator ops(m);
+        for (int y = 0; y < 200; ++y)
+          for (int x = 0; x < width; ++x) ASSERT_EQ(ops.GetPixel(x, y), cr.index[y * width + x]) << x << "," << y;
+      }
+    }
   // Hires: a cell of one colour stores bit 0 only and the colour x 17.
   Machine m;
   ColorReducer cr;
   cr.SetPalette(pal.data());
   cr.Reduce(std::vector<uint32_t>(320 * 200, palRgba(pal, 9)), 320, ImportColors::Color, DitherMethod::None, -1);
-  cr.Store(m);
+  EXPECT_TRUE(storesItsResult(cr, m));
   EXPECT_EQ(m.ram[m.screenAddr() + 17], 9 * 17);
   EXPECT_EQ(m.ram[m.bitmapAddr() + 17 * 8 + 3], 0);
+}
+
+// The bytes of one cell worked out by hand, with nibbles and bits that read
+// differently when swapped. The more frequent colour takes the earlier slot.
+TEST(ColorReducer, StoredCellsHoldTheirColoursByFrequency) {
+  const std::vector<uint8_t> pal = presetBytes();
+  const int cell = 2 * 40 + 3;  // column 3, row 2
+  ColorReducer cr;
+  cr.SetPalette(pal.data());
+  // Multicolour on background 6: colour 4 twelve times (pair 01), colour 3
+  // eight times (pair 10), colour 2 four times (pair 11).
+  const int upper[4] = {6, 2, 3, 4}, lower[4] = {4, 4, 3, 6};
+  std::vector<uint32_t> px(160 * 200, palRgba(pal, 6));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) px[(16 + y) * 160 + 12 + x] = palRgba(pal, y < 4 ? upper[x] : lower[x]);
+  cr.Reduce(px, 160, ImportColors::Color, DitherMethod::None, -1);
+  Machine m = filledDocument(1);
+  ASSERT_TRUE(storesItsResult(cr, m));
+  EXPECT_EQ(m.vicRegs[kRegBg0], 6);
+  EXPECT_EQ(m.ram[m.screenAddr() + cell], 0x43);
+  EXPECT_EQ(m.ram[kColorRam + cell] & 15, 2);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(m.ram[m.bitmapAddr() + cell * 8 + y], y < 4 ? 0x39 : 0x58) << y;
+  // Hires over it: three pixels of colour 2 (bit 1), five of colour 3 (bit 0) a row.
+  px.assign(320 * 200, palRgba(pal, 6));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) px[(16 + y) * 320 + 24 + x] = palRgba(pal, x < 3 ? 2 : 3);
+  cr.Reduce(px, 320, ImportColors::Color, DitherMethod::None, -1);
+  ASSERT_TRUE(storesItsResult(cr, m));
+  EXPECT_EQ(m.ram[m.screenAddr() + cell], 0x23);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(m.ram[m.bitmapAddr() + cell * 8 + y], 0xE0) << y;
+}
+
+// A chosen background reaches the document though no pixel shows it: the
+// one colour of the picture is pair 01 everywhere, the free slots hold the
+// background.
+TEST(ColorReducer, ChosenBackgroundIsStoredWhereNoPixelShowsIt) {
+  const std::vector<uint8_t> pal = presetBytes();
+  ColorReducer cr;
+  cr.SetPalette(pal.data());
+  cr.Reduce(std::vector<uint32_t>(160 * 200, palRgba(pal, 6)), 160, ImportColors::Color, DitherMethod::None, 14);
+  Machine m = filledDocument(2);
+  ASSERT_TRUE(storesItsResult(cr, m));
+  EXPECT_EQ(m.vicRegs[kRegBg0], 14);
+  const auto bitmap = m.ram.begin() + m.bitmapAddr(), matrix = m.ram.begin() + m.screenAddr();
+  EXPECT_EQ(std::count(bitmap, bitmap + 8000, 0x55), 8000);
+  EXPECT_EQ(std::count(matrix, matrix + 1000, 0x6E), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(m.ram[kColorRam + i] & 15, 14) << i;
 }
 
 // ImageMagick is the peer: its Floyd-Steinberg remap of a photograph to the
@@ -414,6 +534,7 @@
   cr.colorMode = ImportColors::Color;
   cr.quantize(px, DitherMethod::FloydSteinberg, false);
   const std::vector<uint32_t> ours = cr.Preview();
+  ASSERT_TRUE(samePixels(ours, refPreview(cr.index, pal), 320));
   double oursErr = 0, peerErr = 0;
   for (int i = 0; i < 320 * 200 * 3; ++i) {
     const double d = double((ours[i / 3] >> (8 * (i % 3))) & 255) - src[i], e = double(peer[i]) - src[i];
